When one of the offsets or coefficients in the parameter file cannot be read, the message quotes the field and says only that it "is not a number". For a field such as 1.5E3, that is puzzling, because most readers take this text for a number. A correct number that sits one column too far left is refused in the same words. Please have the message also state why the field was refused, so that a user can tell a shifted line from a damaged or hand-edited value. What is accepted and what is refused must stay as it is.

`read_field` judges each offset and coefficient by a stricter rule than `strtod`. It drops leading blanks only, and it demands a sign in the exponent even when the letter E is present. Each of its refusals is a bare `return false`, so by the time the caller builds its message, the cause is lost. Both callers can then say only that the quoted text "is not a number".

That wording is misleading for the refusals that matter most. An offset field of ten blanks and `1.5E3` in the header gives `line 1, columns 5-19: "          1.5E3" is not a number`. The user sees a perfectly ordinary number in the quotes and has to guess that the missing plus sign is the objection. `read_field` knows the answer, because its own comment says that `1.5E3` is refused for exactly this.

The second case is a shifted line. A coefficient field holding a blank, `1.0000000E+00` and another blank is 15 characters wide, so it can stand in a line of the right total width. In columns 16-30 of the second channel line it is reported as `line 3, channel 2 (green), columns 16-30: " 1.0000000E+00 " is not a number`. The only clue is the blank before the closing quote, which is easy to overlook.

I want `read_field` itself to return the reason, since it is the only place that knows which test failed. It will return a `const char*`, which is `nullptr` when `value` has been set and a short text otherwise. A separate function that examines a refused field again would have to repeat the same scan, and the two could drift apart. Keeping the `bool` and adding an output parameter would also work, but then success and reason would be two results that have to agree. The function sits in the unnamed namespace and both of its calls change with it, so the new return type reaches no other file.

The reasons are string literals, so the pointer stays valid after `read_field` returns and its local `form` string is gone. They are worded as fragments that fit in brackets after the present sentence. I keep "is not a number" with everything before it and append the reason, because a test or a script may well look for the existing words. A check that compares the whole message to its end would notice the addition, so `params_test.cpp` has to be looked through for that.

The trailing blank needs a test of its own. Under the present order, a blank after a complete number is noticed only as an unexpected character after the digits or after the exponent, and a reason given there would be too general to suggest shifted columns. I therefore check `t.back()` right after the leading blanks are dropped, where `t` is known to hold at least one character. This refuses nothing new: a text ending in a blank matches none of the three special texts, and the numeric scan never consumes a blank, so such a field already fails today.

The exponent part has to keep two situations apart that now share one condition. If an E was read and no sign follows, the message should name the E. If there was no E and the next character is not a sign either, as in `1.0D+00`, the text after the digits is simply not an exponent. A local `letter` records which of the two applies. The final check also splits into two, because a sign without digits and extra text after a complete exponent are different faults.

With this in place, the first example ends in `is not a number (the E of its exponent has no sign)`, and the second in `is not a number (it ends in a blank, not at the right edge of the field)`. A field of 15 blanks is reported as blank, and one filled with asterisks as having no digits where the number should begin. A leading plus, as in `+1.0000000E+00`, falls under that last reason too, since only a minus sign is skipped before the digits.

Accepted fields follow the same path as before. `5`, `.5` and `1.0000000-100` still reach `strtod`, and the texts for NaN and the infinities still set `value` and count as read. The checks with `std::isfinite` therefore keep their separate messages about an unusable total or a failed fit. `vignexport/main.cpp` and `vignprofile/figures.cpp` both go through `read_params`, so their users probably get the longer message without any change there.

A test should pin down one field for each reason, at least once in the header and once in a channel line, because the two messages are built separately. It should also assert that a field with a trailing blank gets the blank reason even when the number before it is complete. Finally, it should confirm that `1.0000000-100` and `.5` still parse, to guard the accepted set while the conditions are being split.

@@ -3,8 +3,8 @@
  * layout. `read_params` fetches the bytes in one bounded read and hands them to `parse_params`,
  * which splits them into lines, then takes the header, then the channel lines. Npoly must come
  * first, since it fixes the exact width of every later line. Numbers are cut out by column rather
- * than by blanks, and `read_field` judges each one. The flags `fitted` and `evenonly` are not in
- * the file; they are derived from which coefficients are exactly zero.
+ * than by blanks, and `read_field` judges each one and says why it refuses it. The flags `fitted`
+ * and `evenonly` are not in the file; they are derived from which coefficients are exactly zero.
  */
 #include "vignexport/params.h"
 
@@ -38,17 +38,21 @@
 // One number of a field: blanks, then the forms of a 1PE15.7 field that
 // shadecurve writes: "-4.1809249E-01", "1.0000000-100" (past an exponent of
 // 99 the third digit takes the letter's place), and the texts of NaN and
-// the infinities.  Sets `value` and returns true, or returns false for any
-// other text.
-bool read_field(std::string_view text, double& value) {
+// the infinities.  Sets `value` and returns nullptr, or returns the reason
+// why any other text is refused, worded to stand in brackets after "is not a
+// number".
+const char* read_field(std::string_view text, double& value) {
     // Only leading blanks are dropped; a blank after the number makes the field fail. Past this
-    // check `t` has at least one character, so `t[0]` can be read below.
+    // check `t` has at least one character, so `t.back()` and `t[0]` can be read below.
     std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
+    if (start == std::string_view::npos) return "the field is blank";
     std::string_view t = text.substr(start);
-    if (t == files::nan_text) { value = std::numeric_limits<double>::quiet_NaN(); return true; }
-    if (t == files::plus_infinity_text) { value = HUGE_VAL; return true; }
-    if (t == files::minus_infinity_text) { value = -HUGE_VAL; return true; }
+    // No form below ends in a blank. Tested first, so that a number in shifted columns is reported
+    // as such and not as one with odd text behind it.
+    if (t.back() == ' ') return "it ends in a blank, not at the right edge of the field";
+    if (t == files::nan_text) { value = std::numeric_limits<double>::quiet_NaN(); return nullptr; }
+    if (t == files::plus_infinity_text) { value = HUGE_VAL; return nullptr; }
+    if (t == files::minus_infinity_text) { value = -HUGE_VAL; return nullptr; }
     std::size_t i = 0;
     std::string form;
     if (t[i] == '-') form += t[i++];
@@ -59,20 +63,24 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') { form += t[i++]; ++digits; }
     }
     // A sign or a point without digits is refused here, while "5" and ".5" pass.
-    if (digits == 0) return false;
+    if (digits == 0) return "no digits where the number should begin";
     if (i < t.size()) {
         // The letter is optional but the sign is not: "1.0000000-100" becomes "1.0000000E-100" for
         // strtod, and "1.5E3" is refused.
-        if (t[i] == 'E') ++i;
-        if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+        bool letter = t[i] == 'E';
+        if (letter) ++i;
+        if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+            return letter ? "the E of its exponent has no sign"
+                          : "something other than an exponent follows its digits";
         form += 'E';
         form += t[i++];
         std::size_t exponent = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') { form += t[i++]; ++exponent; }
-        if (exponent == 0 || i != t.size()) return false;
+        if (exponent == 0) return "the sign of its exponent has no digits after it";
+        if (i != t.size()) return "more text follows its exponent";
     }
     value = std::strtod(form.c_str(), nullptr);
-    return true;
+    return nullptr;
 }
 
 // Makes field text fit for a message: a tab, for example, shows as \x09. The cast to unsigned char
@@ -160,9 +168,9 @@
     for (int p = 0; p < 3; ++p) {
         // For p = 1 this is 4 + 15 = 19, reported as columns 20-34 because messages count from 1.
         std::size_t at = npoly_width + static_cast<std::size_t>(p) * field;
-        if (!read_field(header.substr(at, field), params.offset[p]))
-            fail("%s line 1, columns %zu-%zu: \"%s\" is not a number", file, at + 1, at + field,
-                 show(header.substr(at, field)).c_str());
+        if (const char* why = read_field(header.substr(at, field), params.offset[p]))
+            fail("%s line 1, columns %zu-%zu: \"%s\" is not a number (%s)", file, at + 1, at + field,
+                 show(header.substr(at, field)).c_str(), why);
         if (!std::isfinite(params.offset[p]))
             fail("%s line 1: the offset of %s is %s: the measurements gave no usable total; no profile is "
                  "written from it", file, channel_name(p + 1), std::isnan(params.offset[p]) ? "NaN" : "infinite");
@@ -185,9 +193,9 @@
         for (int k = 0; k < Npoly; ++k) {
             std::size_t at = static_cast<std::size_t>(k) * field;
             double& value = params.coef[c][k];
-            if (!read_field(line.substr(at, field), value))
-                fail("%s line %d, %s, columns %zu-%zu: \"%s\" is not a number", file, number_of_line,
-                     channel_name(c + 1), at + 1, at + field, show(line.substr(at, field)).c_str());
+            if (const char* why = read_field(line.substr(at, field), value))
+                fail("%s line %d, %s, columns %zu-%zu: \"%s\" is not a number (%s)", file, number_of_line,
+                     channel_name(c + 1), at + 1, at + field, show(line.substr(at, field)).c_str(), why);
             if (!std::isfinite(value))
                 fail("%s line %d: coefficient %d of %s is %s: the fit failed; no profile is written from it", file,
                      number_of_line, k + 1, channel_name(c + 1), std::isnan(value) ? "NaN" : "infinite");
